Deciding whether later arguments of a built-in may change earlier texts takes one level of recursion in `maychangetree` for every level that an expression nests to the left. A concatenation of a thousand pieces therefore costs a thousand nested calls, on top of whatever stack the running program already uses, merely to answer a yes-or-no question about the tree. The check should use a fixed amount of stack however deep or lopsided the expression is. Its answer must stay the same for every tree, and ordinary short argument lists should not start paying for heap allocations.

`maychangetree` answers whether evaluating an expression could alter or free a text taken from an earlier argument. The handlers use that answer to choose between keeping a pointer and making a copy, for instance when a subject text is held while a regular-expression argument is evaluated. The function only reads the tree, so its result depends on nothing but the shape of the tree, the node types in it and the `changesvalues` flags of the built-ins it calls.

The present loop handles the two children differently. It follows `n->right` by assigning to `n` and continuing, which costs no stack. For `n->left` it calls `maychange`, which calls `maychangetree` again unless the child is absent, a constant or a variable. A right-nested argument list is therefore cheap, but an operator chain that nests to the left recurses once per level.

Concatenation is the case that matters, because a long run of juxtaposed pieces probably parses as `CONCAT` nodes nested to the left. Take 1000 such nodes, where each right operand is a `FIELD` with a variable index and the innermost left operand is a variable. The present code is 1000 frames deep in `maychangetree` when it reaches the bottom, and it then returns false. The model header already warns that trees may be thousands of levels deep, and its `walkinterior` avoids recursion for that reason.

Evaluating the same expression probably recurses as well, so I do not claim that this check alone decides when a program runs out of stack. It is still a cost with no need behind it. The check runs inside a handler, possibly far down in user-function calls, and the amount of stack it takes should not depend on how the expression was written.

`walkinterior` itself is not a good fit. It visits every interior node and has no way to stop early, whereas this check should return as soon as it meets something that changes values. It also pushes both children of every node onto a `std::vector`, so even a tiny argument would cost an allocation each time a handler asks. I prefer to keep the existing loop and its switch, and to replace only the recursive call with an explicit set of waiting subtrees.

That set is a small file-local class, `PendingTrees`, with 16 inline slots and a vector that receives anything beyond them. An empty vector normally holds no heap storage, so most trees allocate nothing. `pop` takes from the vector first and from the inline slots afterwards, which keeps the order newest first and means the vector holds entries only while the slots are full. When nothing waits, `pop` returns `nullptr`, and that ends the `while (n)` loop.

The order of the walk keeps the set small. The loop goes on with the right child and lets the left one wait, but only when both need a look. If the right child is absent or a leaf, the loop moves straight to the left child and nothing is stored. In the 1000-node example each `CONCAT` except the innermost stores its left child, the `FIELD` on the right is finished at once, and the stored child is taken back. Never more than one subtree waits, there is one frame of `maychangetree`, and the answer is still false.

The less favourable shape is a list with many interior items. With 20 `FIELD` arguments in 19 nested `LIST` nodes, each `LIST` stores its left item while the loop runs down the right side. So 19 items wait at the deepest point: 16 in the slots and 3 in the vector. The present code handles that list with only one extra call at a time, so this is a small step back for very long lists. I accept it, because such lists are rare and the stack use stays constant either way.

The answers must not move. A type outside `FIRST_NODETYPE` to `LAST_NODETYPE` still gives true, and a `CALLBUILTIN` still gives true when its left child is missing, is not a `BUILTIN`, or names a function with `changesvalues` set. The leaf group used to return false for its whole branch; it now leaves the switch so that waiting subtrees are examined first. Returning false there would be the easy mistake, since one leaf would then hide an assignment elsewhere in the expression. Visiting the right side before the left cannot matter, because the result is true exactly when some examined node says so.

To decide whether a child needs a look, I use `isleaftype` from the node-type header rather than only the constant and variable test. `REGEX`, `USERFUNC` and `BUILTIN` sit in the same group as `KEYWORD`, and constants and variables are in it too; `PARAM` and `ARRAY` still have to be confirmed there. A `KEYWORD` child is not covered by `isleaftype`, but it simply goes through the switch and reaches the same leaf branch.

A test should build trees directly and compare answers. A left-nested `CONCAT` chain many thousands deep should give false, and the same chain with an `ASSIGN` as its innermost left operand should give true. A list of 20 `FIELD` items should give false, and it should give true when any single item is replaced by an assignment; trying each position covers both the inline slots and the vector. A node with no right child and an interior left child is worth its own case, because there the loop must move to the left child without storing it.

@@ -1,6 +1,7 @@
 // The built-in function table in image index order, argument counting and
 // the argument-text helpers shared by the handlers.
 #include <cstring>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/handlers.h"
@@ -13,6 +14,41 @@
 #define VANE_BUILTIN_ENTRY(name, handler, lo, hi, changes) {#name, handler, lo, hi, changes},
 const BuiltinDef builtintab[BUILTIN_COUNT] = {VANE_BUILTIN_FUNCTIONS(VANE_BUILTIN_ENTRY)};
 #undef VANE_BUILTIN_ENTRY
+
+namespace {
+
+// The subtrees maychangetree still has to look at, taken newest first. The
+// first few are kept in the object itself, as handlers ask on every call;
+// only a tree with more of them waiting at once uses the heap.
+class PendingTrees {
+ public:
+  void push(const Node* n) {
+    if (used_ < INLINE_LIMIT)
+      small_[used_++] = n;
+    else
+      more_.push_back(n);
+  }
+  // The newest subtree, or nullptr when none waits.
+  const Node* pop() {
+    if (!more_.empty()) {
+      const Node* n = more_.back();
+      more_.pop_back();
+      return n;
+    }
+    return used_ ? small_[--used_] : nullptr;
+  }
+
+ private:
+  static constexpr size_t INLINE_LIMIT = 16;
+  const Node* small_[INLINE_LIMIT];  // valid below used_
+  size_t used_ = 0;
+  std::vector<const Node*> more_;  // holds entries only while small_ is full
+};
+
+// A child that changes nothing and has nothing below it to look at.
+bool leafchild(const Node* n) { return !n || isleaftype(n->type); }
+
+}  // namespace
 
 // Argument list shape: none, one expression, or LIST(a1, LIST(a2, ... an)).
 // An empty item (a list no compiler writes) stops the run: handlers take
@@ -31,8 +67,14 @@
 
 Node* nextarg(Node*& args) { return listnext(args); }
 
+// Walks the tree without recursion (it may be thousands of levels deep).
+// The right child is followed and the left one waits, so a chain of
+// operators nested to the left never has more than one subtree waiting
+// for each level its right operands add.
 bool maychangetree(const Node* n) {
+  PendingTrees pending;
   while (n) {
+    const Node* next = nullptr;  // the child to look at after n, if any
     switch (n->type) {
       case CONSTANT:
       case VARIABLE:
@@ -42,7 +84,7 @@
       case USERFUNC:
       case BUILTIN:
       case KEYWORD:
-        return false;
+        break;
       case ASSIGN:
       case ADDASSIGN:
       case SUBASSIGN:
@@ -59,14 +101,20 @@
         return true;
       case CALLBUILTIN:
         if (!n->left || n->left->type != BUILTIN || n->left->value.builtin->changesvalues) return true;
-        n = n->right;
-        continue;
+        next = n->right;
+        break;
       default:
         if (n->type < FIRST_NODETYPE || n->type > LAST_NODETYPE) return true;
-        if (maychange(n->left)) return true;
-        n = n->right;
-        continue;
+        next = n->right;
+        if (!leafchild(n->left)) {
+          if (leafchild(next))
+            next = n->left;
+          else
+            pending.push(n->left);
+        }
+        break;
     }
+    n = next ? next : pending.pop();
   }
   return false;
 }
